The command-line tests take an exit code from each program run even when the program did not exit by itself. A run still going at the five-minute limit counts as exit code 0, and the number left by a crash can pass for a refusal. Checks that expect no students, or any non-zero code, can then succeed although the program never gave an answer. A run that could not be started, was stopped at the limit or crashed should be told apart from a real exit, with the reason recorded. Tests should cover the first two cases.

`RunCli` starts the program, calls `waitForFinished(300000)` and ignores the result. It then assigns `process.exitCode()` to `run.ExitCode` unconditionally. The initial value -1 in `TCliRun` looks like a marker for a run without an exit code, but it never survives, because the assignment always overwrites it. Qt documents the exit code as valid only after a normal exit, so in the other cases the tests compare a number that means nothing.

The time limit is the clearest case. No process has finished when `waitForFinished` gives up, so `exitCode()` still returns its starting value, 0. That is the very number the tests use for success. A program that hangs is therefore recorded as one that succeeded, with an empty `Json` if it printed nothing.

In most tests a later check would catch this, since a count of 500 cannot come from an empty object. It does not help where the expected answer is nothing. Take the teacher who has the grading right but no class rights. If that run hangs for 300000 ms, the present lines give `ExitCode` 0, and `students` is missing, so `toInt()` returns 0. No total is written either, so all three checks pass without the program having answered. With the new lines the same run keeps `ExitCode` -1 and carries a `Failure` text, so the test fails at its first check. The `--not-scored` run that should find nobody has the same weakness.

A crash is the second case. On Unix `exitCode()` then holds the signal number, for example 6 after an abort. The second `init` only has to give something other than 0 and print the right message. A program that prints the message and then aborts meets both conditions today. Under the new lines that run has `ExitCode` -1, which is still not 0, so correcting the number alone would not be enough for this test. It also has to require that `Failure` is empty.

That is why I add a separate field instead of relying on -1 alone. The field lets a test say that the program exited by itself, and it holds the text that explains why it did not. `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so I record that text and do not invent a classification of my own. The comment on `TCliRun` states what -1 and `Failure` mean, so a plain exit code comparison that shows -1 can also be understood.

The order of calls matters when the limit is reached. Killing the process makes it end as a crash, and that replaces the error text. I therefore read `errorString()` first, then call `kill()` and wait for the process to end. If the program never started, there is nothing to kill and the second wait returns at once. Standard output and standard error are read afterwards in every case, so a complete JSON object or any error text that a failed run did print remains available in `Json` and `Err`.

For a run that finishes normally nothing changes. `waitForFinished` returns true, `exitStatus()` is not `CrashExit`, and `ExitCode` receives the same value as before. Exit code 1 for an unknown student and exit code 0 for a successful run arrive unchanged, and `Failure` stays empty. The limit stays at 300000 ms for every command run through `RunCli`.

I could have put the check inside `RunCli` with a `QVERIFY`, but that macro returns from the function it stands in without a value, and `RunCli` has to return a `TCliRun`. Throwing an exception would abort the slot less cleanly than an ordinary failed check. Returning the reason and letting the test verify it with `QVERIFY2` fits the way the tests already attach messages to their checks.

I add the explicit `Failure` check where it matters most. The first `init` gets it because the other command tests depend on that database, and a wrong program path would show up there first, with its reason. The two grading runs that expect no students get it because their expected answer looks like no answer at all. The refused second `init` needs it for the crash case described above. The test of the unknown student number gets it too, so that an ordinary non-zero exit is confirmed not to count as a failure to run.

The new behaviour of the helper needs tests of its own, and the real program cannot easily be made to hang for five minutes. I therefore split the process handling into `RunProgram`, which takes the program path and the time limit, and keep `RunCli` as the short form for all existing calls. One test starts a path inside the home that does not exist. It expects -1, a reason and an empty `Json`.

The other test runs a real `init` for 500 students with a limit of 1 ms. That is far less than such a build needs, so the run is stopped, and -1 with a reason is expected where the present lines would report 0. This run must not touch the shared home. It gets its own `QTemporaryDir` and no engine options, which chooses a database file even when the other tests use the server. A killed process then leaves no open connection that could get in the way when a server database is dropped. I add no crash test, because I see no portable way to make the program crash on request.

Both new slots go after the existing ones, so the order in which the others change the database stays the same and `initTest` remains the first. Two comments need adjusting, because they say that each test works on the shared home's database. The new slots check how a run is recorded and do not use that database, and both comments should say so.

@@ -16,25 +16,44 @@
 
 namespace {
 // What one process run of the command-line program left: exit code, standard output parsed as a
-// JSON object (empty when it is not one) and standard error as text.
+// JSON object (empty when it is not one) and standard error as text. A run that did not exit by
+// itself (it could not be started, was stopped at the time limit or crashed) has the exit code -1
+// and the reason in Failure, which is empty for every run that did exit.
 struct TCliRun {
     int ExitCode = -1;
     QJsonObject Json;
     QString Err;
+    QString Failure;
 };
 
-TCliRun RunCli(const QStringList &arguments)
+// Runs a program to its end, or stops it when it has not ended after timeLimit milliseconds.
+TCliRun RunProgram(const QString &program, const QStringList &arguments, int timeLimit)
 {
     QProcess process;
-    process.start(QStringLiteral(QUELLARY_CLI_PATH), arguments);
-    // Waits up to 300000 ms, five minutes, which the builds and runs over 500 students must stay
-    // within.
-    process.waitForFinished(300000);
+    process.start(program, arguments);
     TCliRun run;
-    run.ExitCode = process.exitCode();
+    if (!process.waitForFinished(timeLimit)) {
+        // Not started or still running. The reason is read before the process is stopped, which
+        // would replace it.
+        run.Failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code of a crashed process is no answer of the program.
+        run.Failure = process.errorString();
+    } else {
+        run.ExitCode = process.exitCode();
+    }
     run.Json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+TCliRun RunCli(const QStringList &arguments)
+{
+    // Waits up to 300000 ms, five minutes, which the builds and runs over 500 students must stay
+    // within.
+    return RunProgram(QStringLiteral(QUELLARY_CLI_PATH), arguments, 300000);
 }
 
 // Maps a grade to the grade code under which Obj_Info keeps its weights: e.g. 12 gives 11, 14
@@ -52,7 +71,8 @@
 
 // QtTest runs the slots in declaration order on the one shared home, so each test works on the
 // database the earlier ones left: initTest builds 500 unscored students, the grade tests score
-// them in steps and the show test reads the totals.
+// them in steps and the show test reads the totals. The last two slots check how a run without an
+// exit of its own is recorded and leave that database alone.
 class TestCli : public QObject {
     Q_OBJECT
 
@@ -65,6 +85,7 @@
         // The year 2025 given here is the year the function-right row inserted later is written
         // for.
         const TCliRun run = RunCli(InitArguments(FHome.Path(), 500, 2025) + FHome.EngineArguments());
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Json.value(QStringLiteral("students")).toInt(), 500);
     }
@@ -135,6 +156,8 @@
         const TCliRun run = RunCli({QStringLiteral("init"), QStringLiteral("--home"), FHome.Path(), QStringLiteral("--school"),
                                     QStringLiteral("另一学校"), QStringLiteral("--type"), QStringLiteral("01"),
                                     QStringLiteral("--year"), QStringLiteral("2026")});
+        // Only an exit of the program's own is a refusal, not a crash after the message.
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QVERIFY(run.ExitCode != 0);
         // The home's database is the server's once init put it there: init refuses it too.
         QVERIFY2(run.Err.contains(FHome.IsOnServer() ? QStringLiteral("已有数据表") : QStringLiteral("已经存在")), qPrintable(run.Err));
@@ -175,6 +198,8 @@
         // With the right, but with no class rights, the run finds nobody.
         sql.Exec(QStringLiteral("Insert Into Sys_UserFuncDefine(User_ID,FuncCode,FuncName,StuYear) Values(1,'UTSTUGRADE','学生评分',2025)"));
         const TCliRun allowed = RunCli(QStringList{QStringLiteral("grade"), QStringLiteral("--all")} + teacher);
+        // A run that never answered would leave no students and no totals either.
+        QVERIFY2(allowed.Failure.isEmpty(), qPrintable(allowed.Failure));
         QCOMPARE(allowed.ExitCode, 0);
         QCOMPARE(allowed.Json.value(QStringLiteral("students")).toInt(), 0);
         QCOMPARE(sql.Open(QStringLiteral("Select Count(*) From Stu_Main Where TotalNum <> -1")).Value(0, 0).toInt(), 0);
@@ -233,6 +258,7 @@
 
         // Nothing is left for a run over the students not yet scored.
         const TCliRun again = RunCli({QStringLiteral("grade"), QStringLiteral("--home"), FHome.Path(), QStringLiteral("--not-scored")});
+        QVERIFY2(again.Failure.isEmpty(), qPrintable(again.Failure));
         QCOMPARE(again.ExitCode, 0);
         QCOMPARE(again.Json.value(QStringLiteral("students")).toInt(), 0);
     }
@@ -282,11 +308,33 @@
     {
         const TCliRun run = RunCli({QStringLiteral("show"), QStringLiteral("--home"), FHome.Path(), QStringLiteral("--stuno"), QStringLiteral("NOPE")});
         // An unknown student number exits with 1, apart from the refusals' 3.
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 1);
     }
 
+    void programThatCannotStartHasNoExitCode()
+    {
+        const TCliRun run = RunProgram(FHome.FilePath(QStringLiteral("no-such-program")), {}, 300000);
+        QCOMPARE(run.ExitCode, -1);
+        QVERIFY(!run.Failure.isEmpty());
+        QVERIFY(run.Json.isEmpty());
+    }
+
+    void runStoppedAtTheTimeLimitHasNoExitCode()
+    {
+        // A folder of its own and no engine options: the stopped init leaves at most part of a
+        // database file there, whichever engine the other tests run on.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // One millisecond is far too short to build a database of 500 students.
+        const TCliRun run = RunProgram(QStringLiteral(QUELLARY_CLI_PATH), InitArguments(home.path(), 500, 2025), 1);
+        QCOMPARE(run.ExitCode, -1);
+        QVERIFY(!run.Failure.isEmpty());
+    }
+
 private:
-    // The one home all tests share; IsOnServer decides which message the second init must give.
+    // The one home whose database the tests of the commands share; IsOnServer decides which
+    // message the second init must give.
     TCliHome FHome;
 };
 
